Menu items with a linked action show and obey whatever state the action last had. A popup menu opens without asking the actions of its items, so an entry can look available when it is not, or the reverse. A short cut is refused when its item is still disabled from earlier, even if the action's OnUpdate would enable it now, and a dispatched command has the same problem. Linked actions should be brought up to date before a popup menu shows and before a short cut or command reaches its item. Design-time items should not trigger OnUpdate.

An action has two handlers that matter here: OnExecute does the work, and OnUpdate recomputes whether the work is possible. The menu code uses the item's own Enabled, Checked and Visible values, which are copies that arrive through the link when the action changes. Popup, IsShortCut and DispatchCommand all go from finding the items straight to using them, and none of the three asks the action to update first. The copies are therefore only as recent as the last time something else ran OnUpdate.

The short cut case is the clearest. IsShortCut takes the item from FindShortCut and then climbs through Parent(), returning false at the first item that is not enabled. Take a paste item whose action was disabled while the clipboard was empty, and suppose the clipboard now holds text. The item's Enabled is still false, so the loop returns false on its first step and Click is never reached. The action would have enabled itself, but the test comes before anyone asks it.

With the new behaviour the same key press first collects the command numbers of the item and its parents. If the item has number 7, its parent 4 and the root 1, the path is 7, 4, 1. The action linked to item 7 is updated, its handler sets Enabled to true, and the link passes that value to the item as long as the item was following the action. The climb then finds three enabled items, assuming the parents are enabled, and the click happens.

Popup has the opposite symptom as well. It runs OnPopup and then goes on to the window, so an undo entry whose action was last enabled is drawn as available even when there is nothing left to undo. An OnPopup handler could update every action by hand, but then each form has to remember to do it, although the menu already knows which actions are linked. After the change that entry is already disabled when the window is given the items.

The update belongs after OnPopup and not before it. The comment above that call says the handler may still change the items, and a handler that fills the menu on demand adds items that did not exist a moment earlier. Asking afterwards covers those too. A value that the handler sets on an item itself is not simply overwritten, because the link copies a value only while the item's value equals the action's.

I ask for the whole tree in Popup, not just the top level. Sub-menus open inside the menu window and do not come back through this function, so this is the one moment when the popup menu can refresh them. Invisible items are included, because OnUpdate may be exactly what makes them visible again. The cost is one pass over a menu that is about to be laid out anyway, which seems acceptable for something a user opens by hand.

For a short cut I limit the update to the path from the item to the root. Those are the only items whose Enabled the climb reads, so asking the rest of the menu would run handlers for no benefit. A key that matches no item still leaves at the first null test, before any handler runs. For a dispatched command I narrow it further to the chosen item, since the existing comment in IsShortCut notes that Click looks only at its own item.

The awkward part is that OnUpdate is arbitrary code. It can rebuild a recent-files list, free items or unlink an action while I am walking the tree, and a saved TMenuItem pointer would then dangle. Command numbers solve this with something the file already has: they come from one counter, so they differ between items, and FindCommand turns a number back into an item. I collect numbers first and look up each item just before asking its action, so an item that has gone is skipped.

The alternative is to register for free notification on each item during the walk. That would work, but it needs a helper component with its own Notification override just to learn what a failed lookup already says. The repeated lookup is quadratic in the worst case, and menus are small enough for that not to matter. It does assume that the menu itself survives the handlers, which OnPopup already has to respect today.

The lookup must also be repeated after the handlers, before the item is used. In IsShortCut, an item that has gone or no longer carries the pressed short cut gives false, so the key counts as unused. In DispatchCommand the answer stays true even when the handler removed the item, because the command did belong to this menu. That matches the existing rule that a disabled item still yields true, and it matters because the popup code in uKCLPopupMenu.cpp uses the result as a condition.

Two items in one menu may share an action. Asking it twice during a single pass gains nothing, and OnUpdate can be costly, so each pass remembers which actions it has asked. The pointers in that list are only compared and never dereferenced, so an action freed during the pass does no harm there. Items in the designing state are skipped, since a form in a designer should not run application handlers just because a menu is opened.

One visible consequence is that OnUpdate can run twice for a successful short cut or command. TCustomAction::Execute is documented to update first, and that stays as it is. OnUpdate is meant to be repeatable, so I accept this instead of trying to suppress the second call. Another consequence is that an item with its own OnClick and a linked action is now refused when the update disables it, where the stale value would have let the click through.

I leave direct calls to Click alone. Click runs on the item itself, which may belong to no menu, and a handler that freed the item there would pull it out from under its own method. The menu-level entry points can look the item up again, so they are the right place. Items without an action and actions without an OnUpdate should behave as before, although a list's own OnUpdate probably takes part through the contained action's Update.

Tests should pin down a stale disabled item whose OnUpdate enables it, once through IsShortCut and once through DispatchCommand, and check that the click arrives. A disabled parent whose action enables itself deserves a short cut case too. For Popup, I would check an item nested in a sub-menu and one added by OnPopup, and count a single OnUpdate call for an action shared by two items. Finally, a handler that deletes its own item should leave IsShortCut returning false and DispatchCommand returning true.

@@ -4,12 +4,15 @@
  * here drop a value that is already set; a real change goes to the shown menu windows first and
  * then to OnChange of the menu found at the root. A linked action feeds its values into an item
  * until the item gets a value of its own. A popup menu reuses one window, whose closing brings the
- * chosen command back to be dispatched.
+ * chosen command back to be dispatched. Before a popup menu shows, and before a short cut or a
+ * command number reaches its item, the linked actions are asked to update, so the items are used
+ * in the state the actions have now.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "platform/ui/InputGrab.h"
@@ -19,7 +22,8 @@
 
 namespace {
 // Counts from 1, since the closing window answers 0 when nothing was chosen. Atomic, so items made
-// on two threads at once still get different numbers.
+// on two threads at once still get different numbers. An item keeps its number for life, so the
+// number also finds the item again after a handler has run, or tells that it is gone.
 std::atomic<int> gNextCommand{1};
 
 // A single '&' marks the hot key and is dropped, also at the very end; a doubled one stands for a
@@ -37,6 +41,38 @@
     result += AText[i];
   }
   return result;
+}
+
+// The command numbers of AItem and of everything below it, parents before their children.
+void CollectCommands(const TMenuItem* AItem, std::vector<int>& ACommands) {
+  ACommands.push_back(AItem->Command());
+  for (int i = 0; i < AItem->Count(); ++i) CollectCommands(AItem->Items(i), ACommands);
+}
+
+// The command numbers of AItem and its parents, up to the root.
+std::vector<int> PathCommands(const TMenuItem* AItem) {
+  std::vector<int> commands;
+  for (const TMenuItem* p = AItem; p != nullptr; p = p->Parent()) commands.push_back(p->Command());
+  return commands;
+}
+
+// Asks the actions linked to these items to update; what changes reaches the items through their
+// links. An update handler may free, move or unlink items, so the items are given by number and
+// each is looked up only when its turn comes. A caller has to look its own item up again as well.
+void UpdateLinkedActions(TMenuItem* ARoot, const std::vector<int>& ACommands) {
+  // Only compared, never followed: an action may be gone by the time the next one is asked.
+  std::vector<const TBasicAction*> asked;
+  for (int command : ACommands) {
+    const TMenuItem* item = ARoot->FindCommand(command);
+    // In a designer the program's handlers do not run.
+    if (item == nullptr || item->ComponentState().Contains(csDesigning)) continue;
+    TBasicAction* action = item->Action();
+    if (action == nullptr) continue;
+    // Items that share an action need it asked just once.
+    if (std::find(asked.begin(), asked.end(), action) != asked.end()) continue;
+    asked.push_back(action);
+    action->Update();
+  }
 }
 
 }  // namespace
@@ -402,8 +438,15 @@
 bool TMenu::IsShortCut(TShortCut AShortCut) {
   TMenuItem* item = fItems->FindShortCut(AShortCut);
   if (item == nullptr) return false;
-  // A disabled item anywhere on the way up blocks the short cut; Click itself looks only at its
-  // own item.
+  // The states tested below may be old ones, so the actions on the way up are asked first.
+  const int command = item->Command();
+  UpdateLinkedActions(fItems, PathCommands(item));
+  // The handlers may have removed the item or given it another short cut; the key is then not
+  // used here.
+  item = fItems->FindCommand(command);
+  if (item == nullptr || item->ShortCut() != AShortCut) return false;
+  // A disabled item anywhere on the way up blocks the short cut, which is why the parents' actions
+  // are asked too; Click itself looks only at its own item.
   for (TMenuItem* p = item; p != nullptr; p = p->Parent())
     if (!p->Enabled()) return false;
   item->Click();
@@ -415,7 +458,12 @@
   // The root has a command number too but is no choice. For a disabled item the result is still
   // true, although Click does nothing.
   if (item == nullptr || item == fItems) return false;
-  item->Click();
+  // Only the item's own action is asked, as Click doesn't look at the parents.
+  UpdateLinkedActions(fItems, {ACommand});
+  // An item removed by the handler can't be clicked any more, but the command was this menu's, so
+  // the result is true here too.
+  item = fItems->FindCommand(ACommand);
+  if (item != nullptr) item->Click();
   return true;
 }
 
@@ -431,6 +479,11 @@
   // Runs before the window is given the items, so the handler can still change them, and also
   // PopupPoint and Alignment, which are read only in the last line.
   OnPopup(this);
+  // Comes after OnPopup, so that items added there are covered. The whole tree is asked at once,
+  // since the sub-menus open inside the window and not through this function.
+  std::vector<int> commands;
+  CollectCommands(Items(), commands);
+  UpdateLinkedActions(Items(), commands);
   if (!fWindow) {
     fWindow = std::make_unique<TMenuWindow>(Items());
     // Capturing this holds because the menu owns the window. The chosen item's click comes before
